The mark width test feeds every case the same day of readings. There the widest mark always belongs to one of the few readings near 1234, which are positive and have four digits before the decimal point. A mistake in measuring negative marks, or marks that gain a digit part way through the series, could therefore go unnoticed. Please cover series whose widest mark is negative, and series whose values grow from five to six integer digits, both with equal digit widths and with a narrower digit 1. Each case should also confirm that its widest mark comes from the readings meant to produce it. Existing cases must keep their values and checks.

The test compares `MaxMarkWidth` with the largest `TextWidth` over all mark texts, which is the right definition. What limits it is the data. The loop builds one series for every `WidthCase`: a sine around 40 with noise, the value 1234.5678 plus noise where `t % 5000 == 17`, and -9.99 plus noise for `t` strictly between 15000 and 15500. The cases differ in face, size, weight, format and `oneNarrower`, but never in values.

That decides which mark is widest. The sine part stays between about 9.5 and 70.5, so it has at most two integer digits. The stretch below zero reaches about -10.49, which is a minus sign and two digits. The readings near 1234 have four integer digits, and with `#,##0.###` they also have a thousands separator. They win under every format in the table, so the negative texts have no influence on the result. An implementation that skipped negative values altogether would still satisfy `EXPECT_EQ(widest, expected)`.

Take `t = 17` with a noise of 0 as an example. The present lines give 1234.5678, which `#,##0.###` shows with four integer digits and three decimals. At `t = 15017` the thousands condition holds as well, but the later `if` overwrites the value with -9.99. So only `t = 17`, 5017 and 10017 supply the widest candidates, and all three are positive. The signed format `+0.0;-0.0;0` has the same gap: its negative section is used, but it never decides the maximum.

I want the values to become part of the case, just as the font and the format already are. The simplest form is a function from the index and the noise to a value, held in a small struct. The noise generator stays in the loop, so all sets draw the same sequence. The day's formula moves into `DayValue` with the stretch below zero tested first, because today that assignment comes last and wins. With this order `t = 15017` still gives -9.99 plus noise, and the existing cases receive the same values as before.

The first new set is the day negated. At `t = 17` with zero noise it gives -1234.5678, and the widest mark now carries a minus sign. The former stretch below zero becomes positive, around 9.99, so both signs still occur in one series. Negating keeps the spread of the day, so the number of different texts should be about the same. That matters for the case with a narrower digit 1, where the test probably expects many separate measurements.

The second new set is a counter, `95000 + t * 0.5 + noise`. With zero noise, `t = 0` gives 95000 and `t = 19999` gives 104999.5, and the step from five to six integer digits falls at `t = 10000`. Here the widest mark lies in the later half, not in three isolated readings. Stopping early, or trusting the shape of the first texts, would give too small a width. A float near 100000 still resolves 1/128, so the values keep fractions and nearly all of them differ.

I considered simply adding larger negative numbers to the existing loop. That would change the data of all current cases and would again leave a single kind of reading deciding all of them. Separate sets keep each question apart, and a failing case name then says which kind of value went wrong. I also considered a separate test body for each set, but the set-up and the comparison would be identical, so a field in `WidthCase` fits better. Giving that field the day as its default lets the existing entries in the table stay as they are.

A data set can silently stop testing what it is meant to test, for instance if someone later adjusts a formula. So each set also states the range in which the value behind its widest mark must lie: 1234 to 1236 for the day, -1236 to -1234 for the negated day, and 100000 to 105000 for the counter. The noise lies between -0.5 and 0.5, so the day's large readings stay between about 1234.07 and 1235.07. The counter cannot exceed 105000, even after rounding to float. The measuring loop has to remember the value at which it last found a larger width, and `YValue` supplies it.

The narrower digit needs a check against the counter's range, because every six-digit reading there starts with a 1 and loses 2 pixels. In Arial at size 8 a digit is about 6 pixels wide, so the extra digit still outweighs the loss, and the widest mark stays above 100000. The same holds for the negated day, where four digits and a separator clearly outweigh the two-digit readings.

The existing comparisons remain untouched and apply to the new cases too. Where `oneNarrower` is 0, fewer than 200 texts may be measured. The negated day has as many text shapes as the day, and the counter has only two integer lengths with up to three decimals, so this limit should hold if the measuring goes by shape, as I infer it does. I pair the new sets with grouped, fixed-decimal and signed formats, and run each once with the narrower 1. The opening comment should also say which marks are the widest, since that is now a deliberate part of the test.

@@ -1,7 +1,9 @@
 // The widest of a series' value marks is what measuring every mark's text gives, for
 // values that all differ as an instrument's floats do: in fonts whose digits share one
 // advance, where a few texts are measured for all, and on a canvas whose digit 1 is
-// narrower than the others, where every text counts.
+// narrower than the others, where every text counts. The widest mark is, by the case, one
+// of a few thousands above zero, one of a few below it, or one of the later half of a
+// counter that gains a figure on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
     Integer Measured = 0;
 };
 
+// The values of a series by their index and a noise from -0.5 to 0.5, and the bounds
+// within which the value of the widest mark lies: were it elsewhere, the readings would
+// not try what they are there for.
+struct TReadings {
+    double (*value)(Integer t, double noise);
+    double widestFrom;
+    double widestTo;
+};
+
+// A day of readings around 40 with noise, a few thousands and a stretch below zero.
+double DayValue(Integer t, double noise) {
+    if (t > 15000 && t < 15500) return -9.99 + noise;
+    if (t % 5000 == 17) return 1234.5678 + noise;
+    return 40 + 30 * std::sin(t * 0.001) + noise;
+}
+
+// The same day with every sign turned: the widest marks carry a minus.
+double BelowZeroValue(Integer t, double noise) { return -DayValue(t, noise); }
+
+// A counter that goes from five figures before the point to six half way.
+double CounterValue(Integer t, double noise) { return 95000 + t * 0.5 + noise; }
+
+constexpr TReadings DayReadings{DayValue, 1234, 1236};
+constexpr TReadings BelowZeroReadings{BelowZeroValue, -1236, -1234};
+constexpr TReadings CounterReadings{CounterValue, 100000, 105000};
+
 struct WidthCase {
     const char* name;
     const char* face;
@@ -33,6 +61,7 @@
     bool bold;
     const char* format;
     Integer oneNarrower;
+    TReadings readings = DayReadings;
 };
 
 class ValueMarkWidths : public ::testing::TestWithParam<WidthCase> {};
@@ -53,18 +82,14 @@
     series->Marks()->Font()->SetStyle(c.bold ? TFontStyles{fsBold} : TFontStyles{});
     series->Marks()->SetStyle(smsValue);
     series->Marks()->SetVisible(true);
-    // A day of readings around 40 with noise, a few thousands and a stretch below zero;
-    // each from the float an instrument sends.
+    // The readings of the case, each from the float an instrument sends.
     std::uint64_t x = 0x2545F4914F6CDD1Dull;
     for (Integer t = 0; t < 20000; ++t) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         const double noise = double(x >> 11) / double(1ull << 53) - 0.5;
-        double value = 40 + 30 * std::sin(t * 0.001) + noise;
-        if (t % 5000 == 17) value = 1234.5678 + noise;
-        if (t > 15000 && t < 15500) value = -9.99 + noise;
-        series->AddXY(t, static_cast<float>(value));
+        series->AddXY(t, static_cast<float>(c.readings.value(t, noise)));
     }
 
     Integer widest = -1, measured = 0, expected = 0;
@@ -73,8 +98,15 @@
         canvas->Measured = 0;
         widest = series->MaxMarkWidth();
         measured = canvas->Measured;
-        for (Integer t = 0; t < series->Count(); ++t)
-            expected = std::max(expected, chart.Canvas()->TextWidth(series->GetMarkText(t)));
+        double widestValue = 0;
+        for (Integer t = 0; t < series->Count(); ++t) {
+            const Integer width = chart.Canvas()->TextWidth(series->GetMarkText(t));
+            if (width <= expected) continue;
+            expected = width;
+            widestValue = series->YValue(t);
+        }
+        EXPECT_GE(widestValue, c.readings.widestFrom) << "the widest mark is not of the readings meant to have it";
+        EXPECT_LE(widestValue, c.readings.widestTo) << "the widest mark is not of the readings meant to have it";
     });
     EXPECT_EQ(widest, expected);
     if (c.oneNarrower == 0) EXPECT_LT(measured, 200) << "a few texts measured for twenty thousand values";
@@ -88,7 +120,13 @@
                       WidthCase{"Serif13", "Times New Roman", 13, false, "#,##0.###", 0},
                       WidthCase{"MonoTwoDecimals", "Courier New", 9, false, "0.00", 0},
                       WidthCase{"SansSigned", "Arial", 10, false, "+0.0;-0.0;0", 0},
-                      WidthCase{"FiguresOfTheirOwnWidth", "Arial", 8, false, "#,##0.###", 2}),
+                      WidthCase{"FiguresOfTheirOwnWidth", "Arial", 8, false, "#,##0.###", 2},
+                      WidthCase{"SansBelowZero", "Arial", 8, false, "#,##0.###", 0, BelowZeroReadings},
+                      WidthCase{"SignedBelowZero", "Arial", 10, false, "+0.0;-0.0;0", 0, BelowZeroReadings},
+                      WidthCase{"OwnWidthBelowZero", "Arial", 8, false, "#,##0.###", 2, BelowZeroReadings},
+                      WidthCase{"SerifCounter", "Times New Roman", 13, false, "#,##0.###", 0, CounterReadings},
+                      WidthCase{"MonoCounter", "Courier New", 9, false, "0.00", 0, CounterReadings},
+                      WidthCase{"OwnWidthCounter", "Arial", 8, false, "#,##0.###", 2, CounterReadings}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 }  // namespace
